g_fFileExists and g_fDeleteFiles take one wildcard pattern per call. Given "*.il;*.obj", they look for file names that contain the semicolon, so the deletion normally removes nothing and still answers with the empty text that means success. Let both accept several patterns separated by ';' in one text. A file that matches more than one pattern should be tried and reported once, and a stray ';' must not widen a deletion. Text without '*' or '?' stays a single file name, even with a ';' in it. A ';' in wildcard text now always separates patterns.

Both functions that accept wildcards treat the text they get as exactly one pattern. g_fFileExists takes the last part of the path, checks it for '*' or '?', and hands it whole to platform::g_fFindFiles. g_fDeleteFiles strips leading separators, turns an empty pattern or "*.*" into "*", and also makes a single g_fFindFiles call. A caller interested in two kinds of file therefore has to call twice, and for deletions it must also join the two failure reports itself.

The awkward part is what happens when somebody writes the usual list form anyway. Take a folder that holds MAIN.il, MAIN.obj and PLCAPP.UCD, and call g_fDeleteFiles on it with "*.il;*.obj". Today name stays "*.il;*.obj", which matches only names that contain ".il;", so the loop has no files to visit. The failed text is still empty, and an empty answer is what a caller reads as "everything went". Nothing was deleted and nothing says so.

With the list understood, the same call yields the patterns "*.il" and "*.obj". The loop visits MAIN.il and MAIN.obj, and PLCAPP.UCD is left alone. In the same folder g_fFileExists with a last part of "*.il;*.obj" goes from false to true, because the first pattern already finds MAIN.il.

I want the two functions to agree on what a list is, so the splitting belongs in one helper, splitPatterns, that both call. Its first decision is whether the text is a pattern at all. On Linux ';' is a legal character in a file name, and g_fFileExists treats a name without a wildcard as a plain path. If g_fDeleteFiles split "a;b.txt" into "a" and "b.txt", it would delete two files that nobody named and leave the one that was. So text without '*' or '?' comes back whole, and ';' separates only when a wildcard is present somewhere in the text.

That leaves one real change of meaning. A pattern such as "a;b*.txt" matches names that begin with "a;b" today, and it will become the list "a" and "b*.txt". I accept this, because the list form needs some character, and ';' is the customary one for lists of file patterns. The callers I know of pass "*.*" or "\\*.*" to g_fDeleteFiles, neither of which contains a semicolon. Anyone who does need such a name in a pattern can write '?' in place of the semicolon.

The case that needs most care is an empty place in a list. In g_fDeleteFiles an empty pattern means every file of the folder, and that has to stay true for a call that passes an empty text. If I split first and then applied the present rule to each part, "*.il;" would produce "*.il" and "", the second would turn into "*", and a trailing semicolon would empty the folder. splitPatterns therefore drops the empty parts of a list.

Separators make the same trap slightly deeper. A part such as "\\" is not empty when it is cut out, but it becomes empty once its leading separator is stripped. If the stripping stayed in g_fDeleteFiles, after the split, "*.il;\\" would again end in "*". So the stripping moves into the helper and happens before the test for emptiness. It also means that "\\*.il;\\*.obj" works for deletions, with each part losing its own separator.

A list can never come out with no patterns at all. The text has at least one wildcard character when it is split, and the part holding that character survives both the stripping and the emptiness test. Text without a wildcard always gives exactly one entry, which may be empty. That entry is the only way an empty string reaches g_fDeleteFiles, so its rule that empty means "*" can stay as it is and still applies only where it does today.

For deletions the simplest approach would be to run the existing loop once per pattern. This goes wrong when patterns overlap and a file cannot be removed. With "*.il;MAIN.*" and a MAIN.il that refuses to go, the loop would try the file under both patterns and put its path in the report twice. I prefer to gather the names first, in findMatchingFiles, which uses a std::set to remember what it has already taken. Each file is then tried once and reported at most once.

The set only filters; the names themselves are kept in a vector in the order they are found. For a single pattern that is exactly the order g_fFindFiles returns, so the report of an existing call keeps its order. For a list, the files of the first pattern come first and those of the next follow, which is easy to predict. Iterating over the set instead would impose its own ordering on single patterns too, and I see no reason to risk a difference there.

g_fFileExists does not need the gathered names, since one match settles the question. It goes through the patterns and returns true at the first one that finds a file. The folder is worked out once before the loop, with "." still standing in when there is none. The patterns of a list share that folder, because the function separates folder and name at the last separator of the whole text, so a list there is written with the folder once in front. I leave "*.*" in the existence test as it is: only g_fDeleteFiles rewrites it to "*", and aligning the two would change an answer that this need does not concern.

I also leave blanks alone. A name may begin with a space, and a single pattern is not trimmed today, so "*.il; *.obj" looks for names starting with a space in its second part. The comment at the top of the file should state the list rule and the exception for plain names, because both functions depend on it. The comment about "\\*.*" in g_fDeleteFiles must change as well, since the separator is already gone by the time that code runs.

Tests should pin down the list for both functions, and then the cases where a mistake would cost files: "*.il;" and "*.il;\\" must leave MAIN.obj in place, while an empty pattern still clears the folder. A file literally named "a;b.txt" should be deletable by that name without touching a neighbouring "b.txt". With a remover that refuses, installed through g_fSetFileRemover, "*.il;MAIN.*" should report MAIN.il a single time. The existing "\\*.*" call should be checked too, with a file that has no dot in its name, because that is the case the rewrite to "*" serves.

@@ -3,6 +3,9 @@
  * names, on top of the platform path functions. Existence tests and deletions first turn the path
  * into its POSIX form. g_fDeleteFiles removes each match through g_fSafeDelFile, which asks the
  * write guard before calling the remover held in g_remover, a pointer all threads share.
+ *
+ * g_fFileExists and g_fDeleteFiles take one wildcard pattern or a list of them with ';' between
+ * ("*.il;*.obj"). Text without '*' or '?' is always one file name, even when it contains a ';'.
  */
 #include "FileHelpers.h"
 
@@ -12,8 +15,12 @@
 #include "platform/WriteGuard.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace english_resources { std::string_view FindResource(int id); }
 
@@ -31,14 +38,57 @@
     return platform::g_fJoinPath(platform::g_fUserDataDirectory(), "Config");
 }
 
+namespace {
+
+// Stands between the patterns of a list.
+constexpr char k_cPatternSeparator = ';';
+
+bool hasWildcard(std::string_view name)
+{
+    return name.find_first_of("*?") != std::string_view::npos;
+}
+
+std::string_view withoutLeadingSeparators(std::string_view pattern)
+{
+    while (!pattern.empty() && (pattern.front() == '\\' || pattern.front() == '/'))
+        pattern.remove_prefix(1);
+    return pattern;
+}
+
+// The patterns of a list, each without its leading separators. Text without a wildcard comes back
+// as one entry, because ';' may be part of a file name; only that entry can be empty.
+std::vector<std::string> splitPatterns(std::string_view text)
+{
+    if (!hasWildcard(text))
+        return {std::string(withoutLeadingSeparators(text))};
+    std::vector<std::string> patterns;
+    while (!text.empty()) {
+        const std::size_t end = text.find(k_cPatternSeparator);
+        const std::string_view pattern = withoutLeadingSeparators(text.substr(0, end));
+        // An empty part, as after the ';' of "*.il;", is dropped: g_fDeleteFiles would take it for
+        // every file of the folder.
+        if (!pattern.empty())
+            patterns.emplace_back(pattern);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return patterns;
+}
+
+} // namespace
+
 bool g_fFileExists(const std::string& pathOrPattern)
 {
     // Only the last part of the path is tested for wildcards; a bare pattern without a folder is
     // looked up in the current directory.
     std::string name = platform::g_fFileNameOf(pathOrPattern);
-    if (name.find_first_of("*?") != std::string::npos) {
+    if (hasWildcard(name)) {
         std::string dir = platform::g_fDirectoryOf(pathOrPattern);
-        return !platform::g_fFindFiles(platform::g_fToPosixPath(dir.empty() ? "." : dir), name).empty();
+        dir = platform::g_fToPosixPath(dir.empty() ? "." : dir);
+        // The patterns of a list share the folder, and one match of any of them is enough.
+        for (const std::string& pattern : splitPatterns(name))
+            if (!platform::g_fFindFiles(dir, pattern).empty())
+                return true;
+        return false;
     }
     return platform::g_fPathIsFile(platform::g_fResolveCaseInsensitive(platform::g_fToPosixPath(pathOrPattern)));
 }
@@ -58,6 +108,19 @@
 // This never holds null, because the setter puts removeFile in its place, so g_fSafeDelFile calls
 // it without a test.
 std::atomic<FnRemoveFile> g_remover{&removeFile};
+
+// The names of the files in dir that match any of the patterns, in the order they are found. A file
+// that several patterns match is listed once, so that it is not tried and reported again.
+std::vector<std::string> findMatchingFiles(const std::string& dir, const std::vector<std::string>& patterns)
+{
+    std::vector<std::string> files;
+    std::set<std::string> seen;
+    for (const std::string& pattern : patterns)
+        for (const std::string& file : platform::g_fFindFiles(dir, pattern))
+            if (seen.insert(file).second)
+                files.push_back(file);
+    return files;
+}
 
 } // namespace
 
@@ -82,17 +145,16 @@
     const std::string dir = platform::g_fToPosixPath(folder);
     if (!platform::g_fPathIsDirectory(dir))
         return std::string();
-    std::string name = pattern;
-    // "\\*.*" becomes "*.*" here and then "*". An empty pattern also ends as "*" and so takes
-    // every file of the folder.
-    while (!name.empty() && (name.front() == '\\' || name.front() == '/'))
-        name.erase(0, 1);
-    if (name.empty() || name == "*.*")
-        name = "*";
+    std::vector<std::string> patterns = splitPatterns(pattern);
+    // "\\*.*" arrives here as "*.*" and becomes "*". An empty pattern also ends as "*" and so takes
+    // every file of the folder; the empty parts of a list are already gone.
+    for (std::string& name : patterns)
+        if (name.empty() || name == "*.*")
+            name = "*";
     std::string failed;
     // A failure does not stop the loop; the path is noted, with '\n' only between entries, and the
     // next file is tried.
-    for (const std::string& file : platform::g_fFindFiles(dir, name)) {
+    for (const std::string& file : findMatchingFiles(dir, patterns)) {
         const std::string path = platform::g_fJoinPath(dir, "/" + file);
         if (!g_fSafeDelFile(path)) {
             if (!failed.empty())
